orchard-proto checks its options against the chosen form too late, or not at all. If `sign` lacks `--t`, or `encode-reply` lacks `--code`, the tool loads the settings file and waits for standard input before it complains. An option that belongs to another form, such as `--t` with `decode-request`, is silently ignored, so the user may believe it had an effect. Report both mistakes as usage errors before the settings file or the input is read. An explicitly empty `--message` counts as given. The usage text should state the rule. Correct command lines must give the results they give today.

The tail of `ParseOptions` checks three things: that a form was given, that its name is in `kForms`, and that `--settings` is not empty. Nothing there relates the remaining options to the form. The two form-specific requirements sit inside `Run`, where the `sign` branch throws if `options.t` is absent and the `encode-reply` branch throws if `options.code` is absent. The parser therefore accepts command lines that the selected form can't carry out.

The late position matters because of how `Run` begins. It first calls `GameConsts::LoadFile(options.settings)` and then `ReadInput()`, and only after both does it reach a branch. Someone who types `sign --settings dev.json` at a terminal has to enter a payload and close the input before reading `sign needs --t N`. The answer depends on neither the settings nor the input, so neither should be touched first.

The order also hides the real mistake in another case. `GameConsts::LoadFile` throws `GameConstsError` for a file that is missing or malformed. If the command line names a missing file and also lacks `--t`, the user first hears about the file, corrects the path, and only then learns about the option. A wrong command line should be reported as such, whatever state the settings file is in.

The second half of the problem is silence. `Options` has one set of fields for all forms, and each branch of `Run` reads the fields that interest it. Consider `decode-request --settings dev.json --t 5`. That branch looks for `t` in the request body, so the 5 on the command line has no part in the result. A person debugging a signature could easily conclude that the check used timestamp 5. Refusing the option is more honest than ignoring it.

I want one description of what each form takes, so a small table of `FormRule` entries replaces the plain list of names. `sign` takes `--t`, `encode-reply` takes `--code` and `--message`, and the other three forms take none of these. A form that takes `--t` or `--code` also needs it, while `--message` may be left out, as the usage line with its brackets already says. With the names in the same table, a new form can't be accepted by name without an entry for its options.

A smaller remedy would be to move the two existing throws above the file load in `Run`. That cures the waiting, but the ignored options would still need their own conditions for each form, and those conditions would repeat the form names. Another choice is to reject a foreign option at the moment it is parsed. That doesn't work well, because options may come before the form, so the form may still be unknown at that point. Checking once all arguments have been read avoids this.

So `CheckOptions` runs at the end of `ParseOptions`, after the early return for `options.help`. Asking for help therefore still skips these checks. Inside it, the existing checks keep their order and texts: no form, unknown form, missing settings. Next come the options that the form does not take, and last the ones that it needs. For `encode-reply --t 5` without `--code`, the first complaint is then `encode-reply does not take --t`, which points at the likely mix-up between the two numbers.

`message` needs a different type for this. As a plain `std::string` it can't distinguish an absent `--message` from `--message ""`, so the second would slip through on `sign`. I make it a `std::optional<std::string>`, like its neighbours `t` and `code`. The reply then uses `options.message.value_or("")`, so an omitted message is still written as an empty string, and an explicitly empty one gives the same reply as before.

Two inputs show the difference. With `sign --settings dev.json`, the present code loads `dev.json`, reads standard input to its end and then throws `sign needs --t N`; the new code throws the same text with neither step taken. With `decrypt --settings dev.json --message hi`, the present code decrypts the input and drops `hi` without a word, whereas the new code throws `decrypt does not take --message`. By contrast, `sign --settings dev.json --t 0` passes in both, because the test is whether the optional holds a value and not whether the number is zero.

Once the options are checked up front, the two throws in `Run` can no longer fire, and keeping them would leave the same rule in two places. I remove them, and a comment on `Run` states that it expects options accepted by `CheckOptions`, because its branches dereference `options.t` and `options.code`. The usage text gains a sentence saying that a form refuses options not on its line, with `--settings` as the exception that goes with all of them.

The one compatibility cost is deliberate: a script that passes a useless option to a form now fails where it used to succeed. The option had no effect, so dropping it from the script is enough. The new complaints are `UsageError` like the old ones, so they probably reach the user together with the usage text, as the present ones do; that handling still has to be checked in `main`.

A test should run `sign` without `--t` against a settings path that doesn't exist and expect the message about `--t`, since that proves the order without any terminal. It should do the same for `encode-reply` without `--code`. It should also try each of the three options with a form that doesn't take it, including an empty `--message`, and put one such option before the form. Finally, `encode-reply --code 0` with and without `--message ""` should both still give an empty `message` in the reply.

@@ -31,6 +31,7 @@
     "  decode-request                     request body -> its payload text, signature checked\n"
     "  encode-reply --code N [--message TEXT]\n"
     "                                     data JSON -> a reply envelope\n"
+    "A form refuses an option that is not on its line; --settings goes with all of them.\n"
     "decrypt and decode-request ignore white space around their input, so that\n"
     "  orchard-proto encrypt ... | orchard-proto decrypt ...  gives the text back.\n";
 
@@ -39,7 +40,7 @@
     std::string settings;
     std::optional<std::int64_t> t;
     std::optional<int> code;
-    std::string message;
+    std::optional<std::string> message;
     bool help = false;
 };
 
@@ -62,6 +63,46 @@
                          std::to_string(max) + ", got " + Quoted(text));
     }
     return value;
+}
+
+// What one form takes besides --settings, which every form needs.
+struct FormRule {
+    std::string_view name;
+    bool t = false;        // takes --t, and needs it
+    bool code = false;     // takes --code, and needs it
+    bool message = false;  // takes --message, which may be left out
+};
+
+constexpr FormRule kFormRules[] = {
+    {.name = "encrypt"},
+    {.name = "decrypt"},
+    {.name = "sign", .t = true},
+    {.name = "decode-request"},
+    {.name = "encode-reply", .code = true, .message = true},
+};
+
+// Holds the options against what their form takes and needs. This comes before the settings
+// file and standard input are read, so that nobody types an input for a command line that
+// cannot work.
+void CheckOptions(const Options& options) {
+    if (options.form.empty()) throw UsageError("no form given");
+    auto rule = std::find_if(std::begin(kFormRules), std::end(kFormRules),
+                             [&](const FormRule& candidate) { return candidate.name == options.form; });
+    if (rule == std::end(kFormRules)) {
+        throw UsageError("unknown form " + Quoted(options.form));
+    }
+    if (options.settings.empty()) throw UsageError("--settings FILE is required");
+
+    // An option of another form would have no effect; say so instead of ignoring it.
+    auto refuse = [&](bool given, bool taken, const char* option) {
+        if (given && !taken) throw UsageError(options.form + " does not take " + option);
+    };
+    refuse(options.t.has_value(), rule->t, "--t");
+    refuse(options.code.has_value(), rule->code, "--code");
+    refuse(options.message.has_value(), rule->message, "--message");
+
+    if (rule->t && !options.t) throw UsageError(options.form + " needs --t N");
+    if (rule->code && !options.code) throw UsageError(options.form + " needs --code N");
 }
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -92,12 +133,7 @@
         }
     }
     if (options.help) return options;
-    if (options.form.empty()) throw UsageError("no form given");
-    static const std::string_view kForms[] = {"encrypt", "decrypt", "sign", "decode-request", "encode-reply"};
-    if (std::find(std::begin(kForms), std::end(kForms), options.form) == std::end(kForms)) {
-        throw UsageError("unknown form " + Quoted(options.form));
-    }
-    if (options.settings.empty()) throw UsageError("--settings FILE is required");
+    CheckOptions(options);
     return options;
 }
 
@@ -113,6 +149,7 @@
     return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
+// Expects options that CheckOptions has accepted: a form finds the options it needs.
 int Run(const Options& options) {
     GameConsts consts = GameConsts::LoadFile(options.settings);
     std::string input = ReadInput();
@@ -123,7 +160,6 @@
     } else if (options.form == "decrypt") {
         std::cout << AES::AesDecrypt(Trimmed(input), consts.AES_KEY).value_or("");
     } else if (options.form == "sign") {
-        if (!options.t) throw UsageError("sign needs --t N");
         std::cout << ServerManager::Sign(input, consts.SIGN_KEY, *options.t) << "\n";
     } else if (options.form == "decode-request") {
         engine::Json body = engine::ParseJson(input);
@@ -147,10 +183,9 @@
         }
         std::cout << payload.value_or("") << "\n";
     } else if (options.form == "encode-reply") {
-        if (!options.code) throw UsageError("encode-reply needs --code N");
         engine::Json reply = engine::Json::object();
         reply["code"] = *options.code;
-        reply["message"] = options.message;
+        reply["message"] = options.message.value_or("");
         // Checked so that what the client will decrypt is JSON.
         if (!input.empty()) engine::ParseJson(input);
         reply["data"] = AES::AesEncrypt(input, consts.AES_KEY).value_or("");
